When a credit payment or a cash movement is refused, the answer carries only a short Spanish message, and its `details` and `hint` are always null. The cashier learns that a payment is too large, but not what the customer owes or how much would be accepted. The refusals should also give the balance and the amount, or the cash session that was sent, plus a hint on what to do. Status, code, messages and what gets refused stay as they are.

Both rules build their refusals with `excepcion`, which takes only a message and fills the first three fields of `ErrorApi`: status 400, code `P0001` and the text. `ErrorApi` also has `detalles` and `pista`, which default to null, and `respuestaError` writes them as `details` and `hint`. The answer format therefore already has room for an explanation, and these rules leave it empty. In the payment rule this is a waste, because the balance has just been read from the database when the refusal is built.

I let `excepcion` take `detalles` and `pista` as optional arguments that default to null. The alternative is to put the figures into the message itself, but a client may compare or display that text, so changing it is riskier than filling two fields meant for this purpose. I send both as plain strings rather than nested objects, because a person is meant to read them, and amounts go through one small helper that prints two decimals. The 500 answers for a failed query do not use `excepcion`, so they keep their present content.

For a payment, take a balance of 120.5 and a `monto` of 200. The difference is -79.5, which is below -0.005, so the row is refused today with "El abono supera el saldo del cliente" and null in both extra fields. With the change the same row is refused with the same message, `details` reads "Saldo: 120.50, abono: 200.00", and `hint` reads "El abono puede ser de hasta 120.50". A payment of exactly 120.5 gives a difference of 0 and still passes. I keep the comparison and its tolerance as they are and only name its two operands.

The payment hint needs a second form. If the customer owes nothing, "hasta 0.00" would be useless advice, so the hint then says that there is no outstanding balance. I draw that line at 0.005, because a smaller balance prints as 0.00. Rounding the balance to two decimals can raise it by about half a cent at most, which the existing tolerance is there to absorb, so the suggested maximum should be an amount that the rule accepts.

The three cash refusals share one remedy, which is to record the movement in an open session, so they share one hint. When the movement names no session there is nothing to report, and `details` stays null. In the other two cases `details` repeats the `caja_sesion_id` that the caller sent. For a closed session `s1`, today's answer is only "La caja del movimiento está cerrada"; with the change it also carries "Sesión de caja: s1" and the hint. The lookup filters by `negocio_id`, so an id from another business still gets the same answer as one that does not exist, and the details add nothing beyond the id itself.

Tests should pin both payment hints, with a positive balance and with a zero one, and the details of a closed and of an unknown session. They should also check that a movement without a session keeps null `details`, and that status, code and message are the same as before. Any existing check that compares a whole refusal body with null in those two fields would need a look, though checks on the code and the message are probably the usual form.

@@ -2,9 +2,17 @@
 
 namespace nube {
 
-static ErrorApi excepcion(const QString &mensaje)
+// A refusal, with what helps to put it right: `detalles` says what was found, `pista` what to do.
+static ErrorApi excepcion(const QString &mensaje, const QJsonValue &detalles = QJsonValue::Null,
+                          const QJsonValue &pista = QJsonValue::Null)
 {
-    return {400, QStringLiteral("P0001"), mensaje};
+    return {400, QStringLiteral("P0001"), mensaje, detalles, pista};
+}
+
+// An amount as the details and hints show it: with two decimals.
+static QString importe(double monto)
+{
+    return QString::number(monto, 'f', 2);
 }
 
 // A payment on credit takes the customer's balance (charges less everything else) down by its
@@ -19,8 +27,15 @@
         {v.value(QStringLiteral("cliente_id")), v.value(QStringLiteral("negocio_id"))});
     if (!saldo)
         return ErrorApi{500, QStringLiteral("XX000"), bd.ultimoError()};
-    if (saldo->valor(QStringLiteral("saldo")).toDouble() - v.value(QStringLiteral("monto")).toDouble() < -0.005)
-        return excepcion(QStringLiteral("El abono supera el saldo del cliente"));
+    const double debe = saldo->valor(QStringLiteral("saldo")).toDouble();
+    const double abono = v.value(QStringLiteral("monto")).toDouble();
+    if (debe - abono < -0.005) {
+        // A balance under half a cent shows as 0.00: there is nothing left to pay.
+        const QString pista = debe >= 0.005 ? QStringLiteral("El abono puede ser de hasta %1").arg(importe(debe))
+                                            : QStringLiteral("El cliente no tiene saldo pendiente");
+        return excepcion(QStringLiteral("El abono supera el saldo del cliente"),
+                         QStringLiteral("Saldo: %1, abono: %2").arg(importe(debe), importe(abono)), pista);
+    }
     return std::nullopt;
 }
 
@@ -30,16 +45,19 @@
 static std::optional<ErrorApi> movimientoFueraDeCaja(Bd &bd, const QMap<QString, QVariant> &v)
 {
     const QVariant sesionId = v.value(QStringLiteral("caja_sesion_id"));
+    const QString pista = QStringLiteral("Registra el movimiento en una caja abierta");
     if (sesionId.isNull() || sesionId.toString().isEmpty())
-        return excepcion(QStringLiteral("El movimiento no tiene caja"));
+        return excepcion(QStringLiteral("El movimiento no tiene caja"), QJsonValue::Null, pista);
     const auto sesion = bd.consultar(QStringLiteral("SELECT estado FROM caja_sesiones WHERE id = ? AND negocio_id = ?"),
                                      {sesionId, v.value(QStringLiteral("negocio_id"))});
     if (!sesion)
         return ErrorApi{500, QStringLiteral("XX000"), bd.ultimoError()};
+    // Only the id that the caller sent: another business's session reads as one that does not exist.
+    const QString detalles = QStringLiteral("Sesión de caja: %1").arg(sesionId.toString());
     if (sesion->vacia())
-        return excepcion(QStringLiteral("La caja del movimiento no existe"));
+        return excepcion(QStringLiteral("La caja del movimiento no existe"), detalles, pista);
     if (sesion->valor(QStringLiteral("estado")).toString() != QLatin1String("abierta"))
-        return excepcion(QStringLiteral("La caja del movimiento está cerrada"));
+        return excepcion(QStringLiteral("La caja del movimiento está cerrada"), detalles, pista);
     return std::nullopt;
 }
 
